In quenvex-quicnode, main() parses the command line and runs the node in one body. The parsing loop has several exits, and each one prints the usage message and picks the exit status for itself. The fault table also spells out the same long qualified enum name on every row. Please separate reading the command line from running the node, so that a bad command line is turned into the usage message in a single place, and make the table shorter to read. Accepted flags, defaults, messages and exit statuses must stay as they are.

At the moment main() does two jobs. It first fills a QuicNodeConfig and a port_file string from flag and value pairs, and then it blocks signals, builds the QuicNode and serves. The locals of the first job, including have_key, stay in scope for the whole of the second. Nothing in the code marks the point where the options are complete, except the check on have_key and argc after the loop.

The clearest symptom is return usage(), which appears five times in main(). It covers a key that does not decode to 32 bytes, a fault name missing from kFaults, an unknown flag, an exception from std::stoul or make_address, and the final check. All five mean the same thing, namely that the command line is not acceptable. Each one nevertheless decides the process's exit status from inside the parsing code, because usage() returns 2 and main() passes that on.

I want the parsing to answer one question: is there a valid set of options or not? A std::optional around a small struct expresses exactly that. Options holds the two things that the rest of main() needs, the node's config and the port_file path, and parse_options() returns either a filled Options or std::nullopt. The have_key flag becomes a local of parse_options(), since nothing after the parsing needs it. main() then has one line that turns an empty result into usage().

I considered having the parser return an int status and fill output parameters. That would keep the exit code inside the parser and still need a special value for success, so it solves little. Throwing on a bad flag would also give a single exit, since there is already a catch for std::exception around the flag handling. However, it would use exceptions for ordinary checks such as the kFaults lookup, and the reader would have to follow a throw to a handler a few lines below. The project already uses std::optional for this kind of answer: decode_hex returns one, and the existing key check tests it with !key.

A table of handlers per flag is another possibility, given that kFaults is already a map. With five flags, of which --key must also record that it was seen, I think the if chain is easier to read than a map of lambdas. I therefore keep the chain, its order and its conditions, and only change where the values are stored and what a rejection returns.

The kFaults rows repeat quenvex::testbed::QuicFault six times, and the map's type names it once more. A using declaration inside the unnamed namespace reduces each row to the name and the enumerator, which are the only parts that differ. The six names and the values they map to do not change. The alias also stays local to this translation unit, so it cannot leak into anything else.

Take --key abcd as an example. decode_hex gives two bytes, so key->size() != 32 holds, and today main() returns usage(), which is 2. With the new code the same condition makes parse_options() return std::nullopt, and main() then returns usage(), which is again 2. With a valid key and --port abc, std::stoul throws, the catch block handles the exception, and the result is also 2 both before and after. Each rejected command line calls usage() exactly once, because parse_options() itself never calls it.

A valid key followed by a trailing --port with no value is the case that I most want to preserve. The program name, --key, its value and --port make argc 4, so argc % 2 == 0 rejects the command line even though have_key is true. That check moves into parse_options() as it stands, directly before the successful return, so the comment that refers to the argc check after the loop remains accurate. The numeric conversion for --port keeps its cast to std::uint16_t, so 70000 still becomes 4464. Changing that would alter which command lines are accepted, and this is only a restructuring.

Some smaller things have to follow. The file needs the <optional> header, because it now names std::optional and std::nullopt itself. The comment in the catch block says that the exception becomes a usage error; I reword it to say that the command line is rejected, since the usage message is now the job of main(). Later in main(), the node is built from options->config and the port file is written from options->port_file. QuicNode takes its configuration by value, so passing it from a const optional is fine. Parsing still finishes before the signal set is prepared, so the start-up order is unchanged.

If this program is tested, it is probably by running it. Such a test should pin down exit status 2 for a missing key, a key of the wrong length, an unknown flag, an unknown fault name, a non-numeric port and a trailing flag without a value. It should also check that a valid key with --port-file still leads to the port being written to that path and printed as port=N. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
+using quenvex::testbed::QuicFault;
+
 // Maps the text given to --fault to a QuicFault; a name not in the table leads to the usage
 // message.
-const std::map<std::string_view, quenvex::testbed::QuicFault> kFaults = {
-    {"none", quenvex::testbed::QuicFault::None},
-    {"ecdsa", quenvex::testbed::QuicFault::EcdsaCertificate},
-    {"wrong-key", quenvex::testbed::QuicFault::WrongKey},
-    {"expired", quenvex::testbed::QuicFault::ExpiredCertificate},
-    {"reject-token", quenvex::testbed::QuicFault::RejectToken},
-    {"no-answer", quenvex::testbed::QuicFault::NoAnswer},
+const std::map<std::string_view, QuicFault> kFaults = {
+    {"none", QuicFault::None},
+    {"ecdsa", QuicFault::EcdsaCertificate},
+    {"wrong-key", QuicFault::WrongKey},
+    {"expired", QuicFault::ExpiredCertificate},
+    {"reject-token", QuicFault::RejectToken},
+    {"no-answer", QuicFault::NoAnswer},
 };
 
 int usage() {
@@ -33,11 +36,15 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  quenvex::testbed::QuicNodeConfig config;
+  std::string port_file;  // empty: write no port file
+};
 
-int main(int argc, char** argv) {
-  quenvex::testbed::QuicNodeConfig config;
-  std::string port_file;
+// Reads the command line; nullopt when a flag or value is wrong or --key is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   bool have_key = false;
   // Flags are read in flag/value pairs. A trailing flag with no value ends the loop and is
   // rejected by the argc check after it.
@@ -48,28 +55,36 @@
       if (flag == "--key") {
         auto key = quenvex::decode_hex(value);
         // The key must decode to exactly 32 bytes, that is 64 hex digits.
-        if (!key || key->size() != 32) return usage();
-        std::copy(key->begin(), key->end(), config.server_key.begin());
+        if (!key || key->size() != 32) return std::nullopt;
+        std::copy(key->begin(), key->end(), options.config.server_key.begin());
         have_key = true;
       } else if (flag == "--address") {
-        config.address = asio::ip::make_address(value);
+        options.config.address = asio::ip::make_address(value);
       } else if (flag == "--port") {
-        config.port = static_cast<std::uint16_t>(std::stoul(value));
+        options.config.port = static_cast<std::uint16_t>(std::stoul(value));
       } else if (flag == "--fault") {
         auto it = kFaults.find(value);
-        if (it == kFaults.end()) return usage();
-        config.fault = it->second;
+        if (it == kFaults.end()) return std::nullopt;
+        options.config.fault = it->second;
       } else if (flag == "--port-file") {
-        port_file = value;
+        options.port_file = value;
       } else {
-        return usage();
+        return std::nullopt;
       }
     } catch (const std::exception&) {
-      // std::stoul and make_address throw on bad text, and that exception becomes a usage error.
-      return usage();
+      // std::stoul and make_address throw on bad text; the command line is rejected then.
+      return std::nullopt;
     }
   }
-  if (!have_key || argc % 2 == 0) return usage();
+  if (!have_key || argc % 2 == 0) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -79,12 +94,12 @@
   // them, instead of having them handled asynchronously on either thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the node's thread inherits the mask
 
-  quenvex::testbed::QuicNode node(config);
+  quenvex::testbed::QuicNode node(options->config);
   if (auto ec = node.start()) {
     std::fprintf(stderr, "quenvex-quicnode: cannot listen: %s\n", ec.message().c_str());
     return 1;
   }
-  if (!port_file.empty()) std::ofstream(port_file) << node.port() << '\n';
+  if (!options->port_file.empty()) std::ofstream(options->port_file) << node.port() << '\n';
   std::printf("port=%u\n", node.port());
   std::fflush(stdout);
 
